The test for a bearer token that the controller refuses passes on any 401, so it would also pass if the example sent no token. It should confirm that every request carried the token read from the device and was refused despite it.

The refused-token test checks that the run exits with 1, prints result 0xE005, reports HTTP status 401 and pushes nothing. None of these checks looks at what the example sends. The simulated server answers 401 to any request without valid credentials, so a missing Authorization header, an empty one and a wrong token all look the same to the test. It therefore cannot tell a refused token from one that was lost before the request went out.

ExpectBearerEverywhere already compares the Authorization header of each request with "bearer " followed by kToken, and it rejects an empty request list. The refused-token test cannot use it as it stands, because the helper also expects r.authorized to be true, which is wrong for a refused token. I give the helper an accepted parameter that defaults to true and compare r.authorized with it. Calls that pass only the server keep their present meaning. A separate loop in the refused-token test would duplicate the header comparison and the guard against an empty list, and dropping the authorized check from the helper would weaken the tests of accepted tokens.

Suppose the example sends a request with no Authorization header. The server answers 401, and the present checks in the refused-token test can all pass. With the helper called there, r.Header("Authorization") gives an empty string, which differs from the expected bearer value, so the test fails and prints the request line. If the header is right and the controller refuses it, r.authorized is false. The present helper would fail on that, while the new one passes when accepted is false.

The opposite mistake is pinned down too: if the controller accepted the token here, r.authorized would be true and the comparison with false would fail. I do not compare r.status for each request, because the test already looks for 401 in the output and authorized states the server's decision directly. The example itself needs no change, since it probably sends the same header whether or not the controller accepts it.

@@ -64,15 +64,17 @@
                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"};
     }
 
-    // Every request carried the token as its bearer credential.
-    static void ExpectBearerEverywhere(const simbmc::Server& bmc)
+    // Every request carried the token as its bearer credential, and the controller took it or
+    // refused it as |accepted| says. The header is checked in both cases, since a request without
+    // any credential is refused just like one with the wrong token.
+    static void ExpectBearerEverywhere(const simbmc::Server& bmc, bool accepted = true)
     {
         const std::vector<simbmc::Request> requests = bmc.Requests();
         // With no requests the loop below would check nothing and still pass.
         ASSERT_FALSE(requests.empty());
         for (const simbmc::Request& r : requests) {
             EXPECT_EQ(r.Header("Authorization"), std::string("bearer ") + kToken) << r.requestLine;
-            EXPECT_TRUE(r.authorized) << r.requestLine;
+            EXPECT_EQ(r.authorized, accepted) << r.requestLine;
         }
     }
 
@@ -139,6 +141,9 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "result: 0xE005")) << run.out;
     EXPECT_TRUE(Contains(run.out, "http status code for conversion = 401")) << run.out;
+    // The controller answers 401 to a request without a token as well, so the status alone does
+    // not show that the device's token was sent and refused.
+    ExpectBearerEverywhere(bmc, false);
     EXPECT_TRUE(bmc.Pushes().empty());
     ExpectTokenNowhere(run);
 }
